When the host raises an error while indexing a picture that saveImageToAlbum has just written, the caller gets an empty result although the file is already in the album folder. A retry then leaves a second copy, and the first picture is never offered for indexing again.

A written picture should be reported with its path even if indexing fails. The failure should be logged as an indexing problem, and the picture should be offered to the host again when a later picture is saved in the same session, unless it has been deleted meanwhile. Failures before or during the write should still give an empty result.

saveImageToAlbum does its file work and its indexing call inside one try block. It creates the folder, picks a free file name, writes the bytes, calls refreshDCIM and returns the file path. The catch at the end turns any std::exception into the warning "Album save failed: " plus the message, and returns std::nullopt. That is right for everything up to the write, but it is wrong for the one step that follows it.

The cause is that refreshDCIM raises the host's error like any other adapter call. By the time it runs, WriteFileAtomic has already succeeded and the picture exists. The shared catch cannot tell this case from a failure to save anything, so it reports both in the same way. The existing comment in the catch even says that the result is empty although the file has been written. The header describes an empty result only for missing bytes, a missing storage path, or a folder or file that cannot be written, so the present behaviour also departs from that description.

Take a storage path of "/sdcard", the dir "Album" and a time stamp of 20240305101500. The file /sdcard/Album/20240305101500.jpg is written, then refreshDCIM raises "java.lang.SecurityException: denied". Today the log says "Album save failed: java.lang.SecurityException: denied" and the caller gets nothing. If the player tries again within the same second, the loop finds the first file and writes 20240305101500_1.jpg, so the folder now holds two copies of a picture that was reported as not saved.

With the new code the same call returns /sdcard/Album/20240305101500.jpg. The log says "Album save: the host has not indexed 1 saved picture(s): java.lang.SecurityException: denied". The caller learns the truth about the file, and the log names the step that went wrong.

Returning the path alone would fix the result but not the album. A gallery probably does not show a picture until the host has indexed it, and nothing in the present code ever asks a second time. I therefore want to remember such pictures and offer them again. The natural moment is after the next picture is written, because the host is being asked to index something then anyway, and no timer or frame hook is needed.

The list of waiting pictures belongs in AdapterState, next to the adapters. That state comes from engine::PerEngine, so one engine's waiting pictures do not leak into another's, which a plain static vector would allow. A member on the adapter would also work in principle, but it would mean changing the class declaration for something that callers have no use for. The list lives in memory only and is lost when the session ends. Keeping it across runs would need a stored format, which is more than this problem justifies.

I move the indexing into a helper, IndexAlbumPictures, which takes the adapter and the new file. It swaps the waiting list into a local vector, appends the new path and goes through all of them. Each refreshDCIM call has its own try block, and a path whose call raises goes back into the list. Swapping first means that I never change the vector I am iterating over, and the state afterwards holds exactly the pictures that still need indexing.

I considered stopping at the first error, on the grounds that a host that fails once probably fails again. The trouble is an error that concerns one particular path: that path would sit at the front of the list and block every later picture, including the one just saved. Trying each path separately avoids this, at the price of some extra failing calls while the host is unavailable. A save that follows no indexing failure still makes a single refreshDCIM call, as it does now.

A waiting picture may have been deleted before the next save. Offering its path would be pointless, and if the host raised an error for it, the path would stay in the list for good. The helper therefore skips a path when fs::exists returns false without setting an error code. If the check itself fails, the picture may well still be there, so the helper asks the host anyway. The new picture goes through the same check, which it passes because it has just been written.

For logging, one warning per failed path would repeat the same message many times when the host stays unavailable. I prefer a single line that gives the number of pictures still waiting and the last error. After a second failing save the number is 2, which also shows that the first picture has not been forgotten.

To continue the example, suppose the next save happens at 20240305101507 and the host now works. refreshDCIM is called for 20240305101500.jpg and then for 20240305101507.jpg, the list ends up empty and no warning is written. Had the player deleted the first file in between, only the second call would be made.

Since the function is being reorganised around what counts as saved, I also pull the folder check and the choice of name into EnsureAlbumFolder and FreeAlbumFile. The body then reads as a sequence of steps: folder, name, write, index. Both helpers keep their present rules. A folder counts as usable only when create_directories sets no error and is_directory confirms it, with the same warning text otherwise, and names still run through ".jpg", "_1.jpg", "_2.jpg" until one is free. The outer catch stays for errors raised before the write, such as one from the storage path call, so those still give an empty result.

refreshDCIM itself must keep raising, because direct callers may depend on seeing the host's error, so I only add a comment there that explains where the album save deals with it. The share script takes the optional result of saveImageToAlbum, so it will now receive a path in a case where it received nothing before. That is the intended difference, though it is still worth checking how the script reacts to each outcome. The other facade call ignores the result and gains only the later indexing.

A test should use a host whose refreshDCIM raises once. It should check that the first save returns a path, that the file exists with the given bytes, and that the warning mentions indexing. A second save with a working host should then produce two index calls, the older path first, and a third save only one. Further cases worth pinning down are a waiting picture deleted between saves, which must not be offered, and a folder that cannot be created, which must still give an empty result and no index call.

@@ -2,14 +2,17 @@
  * Forwards the game's requests to the Android host by Java method name. An adapter keeps no Java
  * object of its own: for each host call it asks AndroidHelper for the manager, so a manager that
  * was null earlier is looked up again. The adapters live in one per-engine state and are created
- * by Lazy. Most methods are a single call, but saveImageToAlbum combines two host calls with file
- * work: it gets the storage path, writes the picture, then has the host index it.
+ * by Lazy. Most methods are a single call, but saveImageToAlbum combines host calls with file work:
+ * it gets the storage path, writes the picture, then has the host index it. A picture that the host
+ * did not index is kept in the per-engine state and offered again once a later picture is written.
  */
 #include "game/bridge/HostAdapters.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PerEngine.h"
@@ -32,6 +35,9 @@
     std::unique_ptr<ZentuAnalyticsAdapter> analytics;
     std::unique_ptr<ZentuPermissionAdapter> permission;
     std::unique_ptr<ZentuMoreGamesAdapter> moreGames;
+    // Paths of album pictures that were written but that the host has not indexed yet, oldest
+    // first. Kept in memory only.
+    std::vector<std::string> unindexed;
 };
 AdapterState& S() { return engine::PerEngine<AdapterState>(); }
 
@@ -39,6 +45,61 @@
 T* Lazy(std::unique_ptr<T>& slot) {
     if (!slot) slot = std::make_unique<T>();
     return slot.get();
+}
+
+// Creates the album folder when it is missing. False, with a warning, when there is no usable
+// folder of that name afterwards.
+bool EnsureAlbumFolder(const std::string& folder) {
+    // The folder may lie several levels below the storage path, such as "Pictures/Game";
+    // create_directories makes each missing one.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // create_directories returns false for a folder that already exists, so its return value is
+    // not used. Success is judged by ec and by is_directory, which also turns down a plain file
+    // of that name.
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    engine::Debug::LogWarning("Album save: cannot create the folder " + folder +
+                              (ec ? ": " + ec.message() : std::string()));
+    return false;
+}
+
+// A path in the folder for a new picture, named by the local time. The bytes are JPEG; two saves
+// within one second get "_1", "_2"... rather than one replacing the other.
+std::string FreeAlbumFile(const std::string& folder) {
+    const std::string stamp = folder + "/" + engine::LocalTimeStamp();
+    std::string file = stamp + ".jpg";
+    // Tries names until one is free: with stamp.jpg and stamp_1.jpg present, n runs through 1 and
+    // 2 and the picture becomes stamp_2.jpg. If exists itself fails, it returns false and sets ec,
+    // so the loop ends and the write decides the outcome.
+    std::error_code ec;
+    for (int n = 1; fs::exists(file, ec); ++n) file = stamp + "_" + std::to_string(n) + ".jpg";
+    return file;
+}
+
+// Has the host index the pictures still waiting from earlier saves, then the new one. An error
+// raised by the host is logged and the picture stays in the list for the next save.
+void IndexAlbumPictures(ZentuInternalAdapter& host, const std::string& file) {
+    std::vector<std::string> waiting;
+    waiting.swap(S().unindexed);
+    waiting.push_back(file);
+    std::string lastError;
+    // Each picture is tried on its own, so one that the host refuses does not hold up the others.
+    for (const std::string& picture : waiting) {
+        // A picture deleted since it was saved needs no index entry. When exists itself fails, ec
+        // is set and the host is asked all the same.
+        std::error_code ec;
+        if (!fs::exists(picture, ec) && !ec) continue;
+        try {
+            host.refreshDCIM(picture);
+        } catch (const std::exception& e) {
+            S().unindexed.push_back(picture);
+            lastError = e.what();
+        }
+    }
+    if (!S().unindexed.empty()) {
+        engine::Debug::LogWarning("Album save: the host has not indexed " +
+                                  std::to_string(S().unindexed.size()) + " saved picture(s): " + lastError);
+    }
 }
 }  // namespace
 
@@ -84,6 +145,8 @@
 void ZentuInternalAdapter::openUrl(const std::string& url) {
     AndroidHelper::getInternalJavaObj().Call(_methodOpenUrl, {url});
 }
+// Lets the host's error through like the other calls. saveImageToAlbum handles it apart from its
+// other failures, because the picture is already saved by then.
 void ZentuInternalAdapter::refreshDCIM(const std::string& filePath) {
     AndroidHelper::getInternalJavaObj().Call(_methodRefreshDCIM, {filePath});
 }
@@ -132,39 +195,21 @@
                                                     : "Album save: the host gave no storage path");
             return std::nullopt;
         }
-        // dir may hold several levels, such as "Pictures/Game"; create_directories makes each
-        // missing one.
-        std::string folder = storage + "/" + dir;
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // create_directories returns false for a folder that already exists, so its return value
-        // is not used. Success is judged by ec and by is_directory, which also turns down a plain
-        // file of that name.
-        if (ec || !fs::is_directory(folder, ec)) {
-            engine::Debug::LogWarning("Album save: cannot create the folder " + folder +
-                                      (ec ? ": " + ec.message() : std::string()));
-            return std::nullopt;
-        }
-        // The bytes are JPEG; two saves within one second get "_1", "_2"... rather than one
-        // replacing the other.
-        const std::string stamp = folder + "/" + engine::LocalTimeStamp();
-        std::string file = stamp + ".jpg";
-        // Tries names until one is free: with stamp.jpg and stamp_1.jpg present, n runs through 1
-        // and 2 and the picture becomes stamp_2.jpg. If exists itself fails, it returns false and
-        // sets ec, so the loop ends and the write decides the outcome.
-        for (int n = 1; fs::exists(file, ec); ++n) file = stamp + "_" + std::to_string(n) + ".jpg";
+        const std::string folder = storage + "/" + dir;
+        if (!EnsureAlbumFolder(folder)) return std::nullopt;
+        const std::string file = FreeAlbumFile(folder);
         if (!engine::WriteFileAtomic(file, bytes)) {
             engine::Debug::LogWarning("Album save: cannot write " + file);
             return std::nullopt;
         }
         // Comes after the write has succeeded, so the host is never given the path of a picture
-        // that could not be written.
-        refreshDCIM(file);
+        // that could not be written. From here on the picture counts as saved, whether or not the
+        // host manages to index it.
+        IndexAlbumPictures(*this, file);
         return file;
     } catch (const std::exception& e) {
-        // Also receives errors raised by the two host calls, which the other methods let through
-        // to the caller. If refreshDCIM raises one, the result is empty although the file has
-        // already been written.
+        // Also receives an error raised by the storage path call, which the other methods would
+        // let through to the caller. Errors of refreshDCIM do not arrive here.
         engine::Debug::LogWarning(std::string("Album save failed: ") + e.what());
         return std::nullopt;
     }
